When a merge patch test fails, its output says too little. A producer without a position channel just gives an empty list, and a misplaced vertex of the tilted patch shows only the failing coordinate. Failures should state the missing channel and the vertex's full positions.

The helper that reads back the produced vertices looks up channel 1 and loops only while positions.present is true. If the producer describes no such channel, the loop body never runs and the returned vector is empty, exactly as it would be for a count of 0. The cause is known at that point and then lost. In the tilted patch's loop, each EXPECT_NEAR prints its own two values and the vertex number. A wrong merged.z therefore appears without unmerged.z, without the x and y that passed, and without produced[i], which is what the producer actually wrote.

I report the missing channel inside the helper, because only there are the channel record, the buffer and the count all at hand. ADD_FAILURE fits because the helper returns a vector, and the fatal ASSERT macros need a void function. For the vertices I use one SCOPED_TRACE per iteration instead of a longer message on each of the three checks. The same text would otherwise stand three times, and the trace is attached to whichever check fails. It already carries the vertex number, so the separate suffixes can go. The compared values and tolerances stay as they are.

Take a producer that fills 64 bytes for 4 vertices but has no channel 1. Today the helper silently returns an empty vector; afterwards it also records a failure that mentions type 1, 64 bytes and 4 vertices. Now take vertex 0 left where it was, with merged.z at 250. Today the output gives 250, the expected 5, the tolerance 1.5 and "vertex 0". Afterwards it also shows merged and unmerged as the same point, so it is clear that the vertex was never moved, as opposed to being moved along the wrong axis.

If the channel is present and the count is 0, the helper still returns an empty vector without the new failure, which is right because no channel is missing. The trace lives for one iteration, so it cannot leak into the next vertex's output. A passing run prints none of this. No new test is needed, since the existing checks still decide whether the patch is laid correctly.

@@ -79,6 +79,10 @@
     const tvx::VertexChannelList layout =
         tvx::VertexLayout::from_channel_types(channels, buffer.data(), count);
     const tvx::ChannelRecord positions = layout.find_channel(1);
+    // An empty result alone would not tell this from a producer of no vertices.
+    if (!positions.present)
+        ADD_FAILURE() << "the producer writes no position channel (type 1): " << buffer.size()
+                      << " bytes for " << count << " vertices";
     std::vector<tvx::Vector3> produced;
     for (std::uint32_t i = 0; positions.present && i < count; ++i) {
         tvx::Vector3 p;
@@ -166,9 +170,16 @@
     for (std::size_t i = 0; i < produced.size(); ++i) {
         const tvx::Vector3 merged = model->world.transform_point(produced[i]);
         const tvx::Vector3 unmerged = model->world.transform_point(corners[i]);
-        EXPECT_NEAR(merged.x, unmerged.x, 0.5f) << "vertex " << i;
-        EXPECT_NEAR(merged.y, unmerged.y, 0.5f) << "vertex " << i;
-        EXPECT_NEAR(merged.z, 5.0f, 1.5f) << "vertex " << i;
+        // The whole positions show whether a misplaced vertex moved at all,
+        // and along which direction.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << ": produced (" << produced[i].x << ", " << produced[i].y << ", "
+                     << produced[i].z << ") in the model, merged (" << merged.x << ", " << merged.y << ", "
+                     << merged.z << ") and unmerged (" << unmerged.x << ", " << unmerged.y << ", "
+                     << unmerged.z << ") in the world");
+        EXPECT_NEAR(merged.x, unmerged.x, 0.5f);
+        EXPECT_NEAR(merged.y, unmerged.y, 0.5f);
+        EXPECT_NEAR(merged.z, 5.0f, 1.5f);
     }
 }
 
